On a triplet grid, a column that falls a third or two thirds of a beat from the start has no note name, because the ruler names straight and dotted values and leaves those positions blank. Please name the triplet positions from 1/192 to 2/3 of a whole note as plain fractions, such as "1/12" for a third of a beat. Existing names must stay unchanged.

noteValueLabel multiplies beats by 64, rounds to an integer and looks the result up in a switch. This suits straight values and the two dotted ones, since those are whole numbers of 64ths. A triplet note is a power of two times a third of a beat, so it never lands on a 64th. A third of a beat gives 21.33, which rounds to 21, and that falls into default and returns an empty string. The comment there says that paintGrid then draws no label for the column, so a triplet position stays unnamed even though the grid probably has a column exactly there.

The smallest change would be to add case 21, case 43 and so on to the existing switch. I don't want that, because the rounding would accept positions that are not triplets: 21/64 of a beat would also read "1/12". A scale of 96 per beat makes the triplet notes I want to name whole numbers, with a third at 32 and two thirds at 64. I therefore put the triplet lookup in its own static function, tripletLabel, and call it only from default. Every position that the 64ths already name returns before that call, so those names cannot change.

On the new scale, rounding alone is still too loose: 0.33 beats gives 31.68, which would round to 32. So tripletLabel requires the scaled value to lie within 0.01 of a whole number, which is about a ten-thousandth of a beat. That leaves ample room for a column position held in single precision. With this check, 1/3 goes from an empty string to "1/12" and 2/3 goes from an empty string to "1/6". A value of 0.3 scales to 28.8, fails the check and stays empty, as an existing test expects. The same tests expect "1/16." for 3/8 and "1/8." for 0.75, and both still come from the first switch.

The names are fractions of a whole note, like the existing "1/4" for one beat. They run from "1/192", the triplet of 1/128, up to "2/3", the triplet of a whole note. Longer triplets stay unnamed, because a label such as "4/3" would be hard to read as a length. Two comments need attention: the one on default no longer holds for every other position, and the one about dotted values should say where the triplet fractions are now named.

A test should pin all eight names, including 1/48 of a beat as "1/192" and 8/3 as "2/3". It should also check that 0.33 and 21/64 stay empty, since they guard the tolerance. Passing 1/3 as a float covers the precision question. More columns will carry text on a triplet grid, so it still has to be checked by eye that neighbouring labels do not run into each other in a narrow window.

@@ -245,11 +245,35 @@
 }
 
 //==============================================================================
+// The name of a triplet note as a fraction of a whole note, empty when beats is not the length
+// of one. A third of a beat is "1/12", and the others are its doublings and halvings.
+static juce::String tripletLabel (double beats)
+{
+    // beats is scaled by 96, which makes every triplet note named here a whole number. The value
+    // must lie close to it: 0.33 beats is 31.68 and is not taken for the 32 of a third.
+    const double scaled = beats * 96.0;
+    const double nearest = std::round (scaled);
+    if (std::abs (scaled - nearest) > 0.01)
+        return {};
+    switch ((int) nearest)
+    {
+        case 2: return "1/192";
+        case 4: return "1/96";
+        case 8: return "1/48";
+        case 16: return "1/24";
+        case 32: return "1/12";
+        case 64: return "1/6";
+        case 128: return "1/3";
+        case 256: return "2/3";
+        default: return {};
+    }
+}
+
 juce::String BACKGROUND_N_GRID::noteValueLabel (double beats)
 {
     // Positions of a quarter note's parts. 3/8 and 3/4 of a beat are dotted values and are
     // named so ("1/16.", "1/8."), not by the triplet fractions "1/12" and "1/6", which are
-    // other positions.
+    // other positions (1/3 and 2/3 of a beat) and are named by tripletLabel.
     switch ((int) std::round (beats * 64.0))
     {
         // beats is scaled by 64, so a 1/128 note (1/32 of a beat) is 2. For example, 0.75 beats is
@@ -268,9 +292,10 @@
         case 1024: return "4/1";
         case 2048: return "8/1";
         case 4096: return "16/1";
+        // Triplet notes are no whole number of 64ths, so they are looked up on their own scale.
         // Any other position returns an empty string, and paintGrid then draws no label for that
         // column.
-        default: return {};
+        default: return tripletLabel (beats);
     }
 }
 
